Mixer holds its mutex for the whole of Mix, so a game thread that calls Play, Stop or SetVolume at that moment waits until every voice has been added and the buffer clamped. Stop and StopAll can also free a clip's samples while holding the mutex, which makes the audio thread wait. Neither thread should be held up by the other's long work. The mixed output must stay the same, and changes made during a buffer should still apply from the next one. It is acceptable that a voice ending in the current buffer counts as playing until that buffer is finished.

Mix clears the output buffer first and then takes `mutex_` with a `lock_guard` that lives until the function returns. Everything after that point runs under the lock: the per-voice sample loop, the removal of finished voices and the final clamp over the whole buffer. The cost of the locked section therefore grows with the number of voices and with the buffer size, although only a small part of the work touches shared state.

The size of that section is easy to estimate. With kMaxVoices, which is 64, voices playing and a buffer of 1024 frames, the loop performs 64 × 1024 × 2, or 131,072, multiply-adds before the clamp even starts. A SetVolume call from the main thread that arrives early in that work waits for all of it, just to store one float. The header says that these calls come from the main thread, so the wait comes out of the game's frame time.

The opposite direction has the same weakness. Stop erases the voice while it holds `mutex_`, and erasing destroys the voice's `shared_ptr` to its clip. If that was the last owner, the sample vector is freed inside the lock. A one-minute clip holds 60 × 44,100 × 2 floats, about 21 MB, and returning that to the allocator is not work I want the audio thread to wait behind. StopAll can do this for many clips in a row through `voices_.clear()`.

The shared state that Mix needs is small: the voices, `master_` and `paused_`. The samples themselves belong to an AudioClip, which the header describes as immutable and shared, so reading them needs no mutex as long as something keeps the clip alive. I can therefore copy the voices under the lock, release it, add the samples from the copies, and take the lock again only to store the new positions.

Each copied Voice carries its own `shared_ptr`, and that is what makes the unlocked loop safe. If Stop removes a voice while its samples are being read, the copy still owns the clip. Copying only raw pointers or references into `voices_` would not work, because a Play or Stop in between moves the elements, as the comment on Find already warns.

The copies go into a `std::array<Voice, kMaxVoices>` on the stack. Play refuses a voice when kMaxVoices already play, so the list always fits, and the audio thread does not have to allocate memory for the copy in every buffer. A local `std::vector` would be shorter to write, but it would add an allocation to the very path I am trying to make predictable.

Writing the results back has to be done by id, through Find. A voice that was stopped in the meantime is not found, and so it cannot come back. I store only `frame`, not the whole copy, because SetVolume or SetLoop may have changed the live voice while the samples were being added, and copying the old Voice over it would silently undo that call. In the worst case this means 64 linear searches over a list of at most 64 short entries, which is far less than the sample work that leaves the lock.

Take voice 7 at frame 1000 of a 44,100-frame clip, with Stop(7) arriving during a Mix of 1024 frames. At present, Stop waits until Mix has moved the voice to frame 2024 and clamped the buffer, and then erases it. With the copies, Stop erases it at once, the copy still advances to 2024, and the write-back finds no voice 7. In both cases the current buffer contains the voice and the next one does not. The same reasoning covers a pause, a volume change or a new master volume: each already takes effect from the following buffer, and it continues to do so.

Without concurrent calls the results are identical. A looping clip of 300 frames still fills 1024 frames as 300 + 300 + 300 + 124, and the copy's `frame` of 124 is what gets written back. The same clip played once ends with `frame` at 300, which is stored in the live voice, and the existing `remove_if` then drops it. A voice added by Play during the mix still has `frame` 0, so the removal leaves it alone, and it starts with the next buffer.

There are small differences in timing. Between the two locked sections, IsPlaying and playingCount can still report a voice that is about to end in this buffer, whereas today they would wait and then report it gone. Likewise, a Play that arrives at that moment with a full list returns 0 instead of waiting for a slot to become free. A SetLoop(true) that arrives while a voice is playing its last frames does not rescue it, and it does not today either, because the voice has been removed by the time the call gets the lock.

Freeing the clips needs attention to destruction order. In Mix, the array is declared before the `unique_lock`, so the copies outlive the lock, and erasing a finished voice never destroys the last owner while the mutex is held. Stop moves the clip into a local declared before its `lock_guard`, and StopAll swaps the list with a local vector in the same position. If Stop arrives in the middle of a mix, the final release may fall to the audio thread at the end of Mix, but it still happens with the mutex released.

Mix now depends on having one caller at a time. Two overlapping calls would copy the same positions and play the same stretch twice, whereas the mutex used to serialise them. The header names the audio device's thread as the caller, so this fits the intended use, and I state it in the comment above Mix. I considered a second mutex just for mixing, but it would need a new member to guard against something the class does not promise. Stop also goes through Find now and removes the one voice with that id, which is enough as long as ids are unique among playing voices.

The tests should pin down that the split leaves the output alone: a looping voice resumes at the right frame across two Mix calls, a finished voice disappears from playingCount, and two samples of 0.8 still clamp to 1. A useful concurrent test would run Mix on one thread while another calls Play, Stop, SetVolume and StopAll, ideally under a thread sanitizer. It should check that a stopped voice is never reported as playing afterwards, because a careless write-back would break exactly that.

@@ -1,17 +1,19 @@
 /*
  * Keeps a list of playing voices and adds them together on demand. Game code changes the list
  * while the audio thread may be inside Mix, so each public method takes `mutex_` before touching
- * shared state. Ids, not pointers, leave the class, and an id whose voice has ended is simply not
- * found.
+ * shared state. It is held only for short work on the list: samples are added, and clips freed,
+ * with the mutex released, so neither thread waits for the other's long work. Ids, not pointers,
+ * leave the class, and an id whose voice has ended is simply not found.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace loam {
 
 // Call with `mutex_` held, and do not keep the pointer after releasing it: adding or erasing
-// voices moves them.
+// voices moves them. Mix releases the mutex half-way, so it looks its voices up again by id.
 Mixer::Voice* Mixer::Find(VoiceId id) {
     for (Voice& v : voices_)
         if (v.id == id) return &v;
@@ -36,15 +38,21 @@
 }
 
 void Mixer::Stop(VoiceId voice) {
+    // Declared before the lock and so destroyed after it: if the voice was the clip's last owner,
+    // the samples are freed without making the audio thread wait.
+    std::shared_ptr<const AudioClip> released;
     std::lock_guard lock(mutex_);
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; }),
-        voices_.end());
+    if (Voice* v = Find(voice)) {
+        released = std::move(v->clip);
+        voices_.erase(voices_.begin() + (v - voices_.data()));
+    }
 }
 
 void Mixer::StopAll() {
+    // Outlives the lock, as in Stop.
+    std::vector<Voice> released;
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    voices_.swap(released);
 }
 
 void Mixer::SetVolume(VoiceId voice, float volume) {
@@ -84,14 +92,29 @@
 
 // Clears the buffer before anything else, so that a paused or empty mixer gives silence. Pausing
 // returns before any `frame` advances.
+//
+// Works in three steps: copy the voices under the lock, add their samples without it, then take
+// it again to store how far each voice got. Calls that arrive during the second step do not wait,
+// and are heard from the next buffer on. Only one thread may be inside Mix at a time; two would
+// play the same stretch twice.
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * AudioClip::kChannels, 0.0f);
-    std::lock_guard lock(mutex_);
+    // Each copy shares ownership of its clip, so Stop may drop a voice whose samples are being
+    // read. Play keeps the list within kMaxVoices, so the copies fit and nothing is allocated.
+    // Declared before the lock, so that the clips they own last are freed after it.
+    std::array<Voice, kMaxVoices> mixing;
+    std::unique_lock lock(mutex_);
     if (paused_) return;
-    for (Voice& v : voices_) {
+    const size_t count = voices_.size();
+    std::copy(voices_.begin(), voices_.end(), mixing.begin());
+    const float master = master_;
+    lock.unlock();
+
+    for (size_t slot = 0; slot < count; ++slot) {
+        Voice& v = mixing[slot];
         const std::vector<float>& s = v.clip->samples();
         size_t clipFrames = s.size() / AudioClip::kChannels;
-        float gain = v.volume * master_;
+        float gain = v.volume * master;
         int written = 0;
         // Copies in runs up to the end of the clip or the buffer. A looping clip of 300 frames
         // fills 1024 as 300 + 300 + 300 + 124 and resumes at frame 124.
@@ -106,12 +129,22 @@
             if (v.frame >= clipFrames && v.loop) v.frame = 0;
         }
     }
-    // Looping voices were rewound to 0 above, so only finished ones are at the end and go.
+
+    lock.lock();
+    // A voice stopped in the meantime is not found and stays gone. Only `frame` is stored, so a
+    // volume or loop flag set in the meantime is kept.
+    for (size_t slot = 0; slot < count; ++slot)
+        if (Voice* v = Find(mixing[slot].id)) v->frame = mixing[slot].frame;
+    // Looping voices were rewound to 0 above, so only finished ones are at the end and go. Voices
+    // added in the meantime are still at 0 and stay. `mixing` owns the clips of those that go, so
+    // no samples are freed under the lock.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) {
                                      return v.frame >= v.clip->samples().size() / AudioClip::kChannels;
                                  }),
                   voices_.end());
+    lock.unlock();
+
     // Clamped after the sum, not per voice: two samples of 0.8 give 1.6, which becomes 1.
     for (size_t i = 0; i < static_cast<size_t>(frames) * AudioClip::kChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
